The AVRCP key counters can only be cleared all at once. A tester who wants to repeat one key therefore loses the counts of the other eight, and has to retype the numbers by hand to put them in a test report. A right click on a counter should offer to clear just that counter, and to copy all nine counts, each with a readable name, plus their total, as text that pastes into a spreadsheet. Copying must leave the counts as they are. Counting itself and the existing clear button must keep working as they do today.

The AVRCP counters have one operation besides counting, and that is `_clear_avrcp`, which walks `kAvrcpCounters` and writes "0" into every label. The clear button is wired straight to it. Someone who miscounts one key during a run has to throw away the other eight counts to correct it.

The second gap is getting the numbers out. The counts live in the labels and nowhere else: `_avrcp_message_received` reads the label's text, adds 1 and writes it back. Nothing in these functions gathers the nine values, so a report is typed by hand from the window, and typing errors are likely when the numbers are the whole result of the test.

Both needs belong to the counter the user is looking at, so I put them in a context menu on the counter's label. A new button per counter would need changes to the form, and one extra button for copying would still leave clearing a single counter unsolved. The labels are already reachable through the getters in the table, so the menu can be attached from the presenter without touching the view.

The table has to grow by one field. An entry currently holds a keyword and a getter, and the keyword is no use as a caption: "HAND UP" is matched against the incoming text, and "48K" belongs to the voice assistant counter, which no reader of a report would guess. I add a `name` to `AvrcpCounter`, such as "Hang up" or "Voice assistant", and leave the keywords and their order exactly as they are, because the order decides which counter wins when a line contains more than one keyword.

Reading and writing a count now happens in more than one place, so I move it into `avrcp_label`, `avrcp_count` and `set_avrcp_count`. `avrcp_count` keeps the present rule that a label text which is not a number reads as 0, since it is the same `toLongLong` call. The alternative is to keep the counts as numbers in the presenter and treat the labels as output only. That needs a new member in the class, and it would create a second copy of a value that the label already holds reliably.

The copied text has one line per counter, with the name, a tab and the count, in table order, followed by a "Total" line. Tabs and line feeds are what spreadsheets split into cells, and the same text is still readable in a mail or a plain text file. The total gives whoever pastes the table a quick check that no row is missing.

I considered a combined "copy and clear" entry for the end of a run and decided against it. Another program can hold the clipboard, and `setText` returns nothing that would tell me the copy failed. Clearing after a failed copy would destroy the only record of the counts. With copying harmless on its own, the user can paste first and then press the clear button.

Take Play at 12, Pause at 11, Volume + at 4 and the other six at 0. At present, the only way to bring Play back to 0 is the clear button, after which all nine labels show "0". With the menu, choosing Clear "Play" leaves Play at 0, Pause at 11 and Volume + at 4. Copying before that step yields "Play", a tab and "12" on the first line and a total of 27 on the last; copying after it yields 0 for Play and a total of 15.

Counting gives the same results as before. A line containing "KEY=VOL+" moves the third counter from 4 to 5 under the present code and under the new code, and the `return` after the first matching keyword stays. `_clear_avrcp` still writes "0" to each label, because `QString::number(0)` produces that text, and it still logs the same message.

Messages can arrive while the menu is open. I use `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the signal handler. The actions read the labels when they are triggered, not when the menu is built. If Play goes from 12 to 13 while the menu is showing, the copied text says 13, and clearing Play sets it to 0 whatever it has reached by then.

Because `popup` returns immediately, the menu has to outlive the function that makes it. I create it with `WA_DeleteOnClose`, so each menu disappears once it has been used or dismissed and repeated right clicks do not pile up objects. Its parent is `label->window()` and not the label, because a style sheet on the label, for instance one with a large digit font, would otherwise carry over to the menu. If the window closes first, the menu goes with it. The action connections use the view as their context object, and the captured counter pointer refers to `kAvrcpCounters`, which exists for the whole run of the program.

One visible side effect needs stating. `HomeView` is a `QMainWindow`, and Qt lets a right click that no child handles reach the main window, which probably answers with its list of docks and toolbars. Once a counter label has the `CustomContextMenu` policy, a right click on that label opens the counter menu instead. Right clicks elsewhere in the dock are unaffected, so I accept this.

The menu code stays in free functions beside the table, because it needs nothing but the view and the table entry. The only addition to `_connect_console_signals` is a loop that sets the policy on each label and connects `customContextMenuRequested`. The two new actions write debug records in the same wording as the existing clear record, so the log shows why a single counter suddenly dropped to 0.

A test can set the nine labels to distinct values, request the context menu on one of them, take the active popup widget and trigger its actions. It should pin down that clearing one counter changes that label alone, that the clipboard holds ten lines with the names in table order and the right sum, and that copying changes no label. A further case should deliver a "KEY=PLAY" line between opening the menu and triggering the copy, and expect the newer count. Whether the names agree with the captions that the form shows next to the labels still has to be checked by eye.

@@ -1,5 +1,6 @@
-// The main window's console options, send modes, AVRCP key counters, the
-// sample rate the dongle reports on its own, and the quick-command files.
+// The main window's console options, send modes, AVRCP key counters with their
+// context menu, the sample rate the dongle reports on its own, and the
+// quick-command files.
 
 #include "presenters/home_presenter.h"
 
@@ -14,8 +15,13 @@
 #include "widgets/display_mode_button.h"
 #include "widgets/message_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -27,23 +33,85 @@
 namespace tessara {
 namespace {
 
-/// The AVRCP counter of a keyword, in the order the keywords are tried.
+/// The AVRCP counter of a keyword, in the order the keywords are tried; the
+/// name is what the context menu and the copied counts call it.
 struct AvrcpCounter {
     const char* keyword;
+    const char* name;
     QLabel* (HomeView::*label)() const;
 };
 
 constexpr std::array<AvrcpCounter, 9> kAvrcpCounters{{
-    {"KEY=PLAY", &HomeView::get_avrcp_play_lb},
-    {"KEY=PAUSE", &HomeView::get_avrcp_pause_lb},
-    {"KEY=VOL+", &HomeView::get_avrcp_vol_plus_lb},
-    {"KEY=VOL-", &HomeView::get_avrcp_vol_minus_lb},
-    {"KEY=PREV", &HomeView::get_avrcp_previous_lb},
-    {"KEY=NEXT", &HomeView::get_avrcp_next_lb},
-    {"ANSWER CALL", &HomeView::get_avrcp_answer_call_lb},
-    {"HAND UP", &HomeView::get_avrcp_hang_up_call_lb},
-    {"48K", &HomeView::get_avrcp_voice_assistant_lb},
+    {"KEY=PLAY", "Play", &HomeView::get_avrcp_play_lb},
+    {"KEY=PAUSE", "Pause", &HomeView::get_avrcp_pause_lb},
+    {"KEY=VOL+", "Volume +", &HomeView::get_avrcp_vol_plus_lb},
+    {"KEY=VOL-", "Volume -", &HomeView::get_avrcp_vol_minus_lb},
+    {"KEY=PREV", "Previous", &HomeView::get_avrcp_previous_lb},
+    {"KEY=NEXT", "Next", &HomeView::get_avrcp_next_lb},
+    {"ANSWER CALL", "Answer call", &HomeView::get_avrcp_answer_call_lb},
+    {"HAND UP", "Hang up", &HomeView::get_avrcp_hang_up_call_lb},
+    {"48K", "Voice assistant", &HomeView::get_avrcp_voice_assistant_lb},
 }};
+
+/// The label that shows the count of `counter`.
+QLabel* avrcp_label(const HomeView& view, const AvrcpCounter& counter)
+{
+    return (view.*counter.label)();
+}
+
+/// The count of `counter`.  Its label only ever holds a count; anything else
+/// reads as 0.
+qlonglong avrcp_count(const HomeView& view, const AvrcpCounter& counter)
+{
+    return avrcp_label(view, counter)->text().toLongLong();
+}
+
+void set_avrcp_count(const HomeView& view, const AvrcpCounter& counter, qlonglong count)
+{
+    avrcp_label(view, counter)->setText(QString::number(count));
+}
+
+/// One line per counter, in the table's order, then the total: the name, a
+/// tab and the number, so that a spreadsheet takes them as two columns.
+QString avrcp_counts_text(const HomeView& view)
+{
+    QStringList lines;
+    qlonglong total = 0;
+    for (const AvrcpCounter& counter : kAvrcpCounters) {
+        const qlonglong count = avrcp_count(view, counter);
+        lines << QStringLiteral("%1\t%2").arg(QString::fromLatin1(counter.name)).arg(count);
+        total += count;
+    }
+    lines << QStringLiteral("Total\t%1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Opens the context menu of `counter` at `pos` of its label and returns at
+/// once.  Keys are still counted while it is open: the actions use the
+/// counts of the moment they are picked.
+void show_avrcp_menu(HomeView* view, const AvrcpCounter* counter, const QPoint& pos)
+{
+    QLabel* label = avrcp_label(*view, *counter);
+    // A child of the window, not of the label, whose style it would take on.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* clear_one = menu->addAction(QStringLiteral("Clear \"%1\"").arg(QString::fromLatin1(counter->name)));
+    QObject::connect(clear_one, &QAction::triggered, view, [view, counter] {
+        set_avrcp_count(*view, *counter, 0);
+        TLOG_DEBUG("User cleared the AVRCP counter \"{}\"", counter->name);
+    });
+
+    menu->addSeparator();
+
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy all counts"));
+    QObject::connect(copy_all, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(avrcp_counts_text(*view));
+        TLOG_DEBUG("User copied the AVRCP counters");
+    });
+
+    menu->popup(label->mapToGlobal(pos));
+}
 
 /// A sample-rate report: the pattern (its one group holds the digits) and
 /// what the digits are multiplied by.
@@ -91,6 +159,13 @@
 {
     HomeView* v = _view.get();
     connect(v->get_avrcp_clear_btn(), &QPushButton::clicked, this, [this] { _clear_avrcp(); });
+    // A right click on a counter: clear it alone, or copy all counts.
+    for (const AvrcpCounter& counter : kAvrcpCounters) {
+        QLabel* label = avrcp_label(*v, counter);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [v, entry = &counter](const QPoint& pos) { show_avrcp_menu(v, entry, pos); });
+    }
     // The button's current mode decides; the signal's argument is not used.
     connect(v->get_send_cmd_mode_btn(), &DisplayModeButton::mode_selected, this,
             [this] { _interaction_send_cmd_mode_changed(); });
@@ -115,10 +190,7 @@
 {
     for (const AvrcpCounter& counter : kAvrcpCounters) {
         if (text.contains(QLatin1String(counter.keyword))) {
-            QLabel* label = (_view.get()->*counter.label)();
-            // The label only ever holds a count; anything else counts from 0.
-            const qlonglong count = label->text().toLongLong();
-            label->setText(QString::number(count + 1));
+            set_avrcp_count(*_view, counter, avrcp_count(*_view, counter) + 1);
             return;
         }
     }
@@ -127,7 +199,7 @@
 void HomePresenter::_clear_avrcp()
 {
     for (const AvrcpCounter& counter : kAvrcpCounters) {
-        (_view.get()->*counter.label)()->setText(QStringLiteral("0"));
+        set_avrcp_count(*_view, counter, 0);
     }
     TLOG_DEBUG("User cleared the AVRCP counters");
 }
